The film popups show a blank row for any brand or film type whose name has characters outside Mac Roman or runs past 255 characters. Choosing that row yields an empty string, so the film cannot be looked up or selected again from its profile.

Such names should get a recognisable row, distinct from its neighbours, and should behave everywhere in these popups under their full name. CopySelectedItemText should return that full name. SetMenuItemByString should match full names only, so a text longer than 255 characters must no longer select an item equal to its first 255. Names that fit must look as they do now.

The trouble starts in AppendLiteral. It asks CFStringGetPascalString for a Mac Roman Str255, and when that call answers false it sets p[0] to 0. The item is still added, so menu positions keep matching list positions, but the row is blank. From then on the menu is the only record of the name, and the name is gone.

The readers then take the menu at its word. CopySelectedItemText builds its string from GetMenuItemText, so for such a row it returns an empty string rather than null. An empty string is a valid CFStringRef, and a builder that passes it to the catalogue probably gets an unknown brand back. The header says that a brand the catalogue does not hold leaves the old items, so the type popup can go on listing films of another brand.

SelectIgnoringCase fails in the opposite direction. It is given the real name and compares it with the blank item text, so it never finds the row and the popup keeps its previous value. Selecting a film by profile index therefore cannot land on a brand of this kind, even though the brand occupies a row of the menu.

There are two separate needs here: something legible to show, and the true name to work with. A better display text alone would not be enough, because a substituted text sent to the catalogue fails just as an empty one does. I therefore keep the full CFStringRef for exactly those items whose text does not survive, and every reader asks for an item's name instead of its displayed text.

The names need a place to live. FilmPopups has no room for them, and the public functions receive only a ControlRef, so the store belongs inside this file, keyed by MenuRef and then by item number. I considered the control reference and the item command ID. The first may belong to whoever owns the dialog. A command ID would give a popup row a meaning to the event system that it does not have today. A map private to this file disturbs neither.

For the row itself, I convert one UTF-16 code unit at a time. A character that Mac Roman has stays as it is. A letter from U+0100 to U+017F becomes its plain letter, which keeps Central European names readable, and anything else becomes a question mark. Two Cyrillic names of equal length would then look the same, so the row ends with its item number in parentheses. That number differs for each item of a menu, so two such rows cannot coincide.

Take a brand "Свема" as the third item. At present CFStringGetPascalString refuses it, the row is blank and CopySelectedItemText gives "". With the change the row reads "????? (3)" and CopySelectedItemText gives "Свема". A film type "Łódź 400" as the second item reads "Lódz 400 (2)", because Mac Roman has ó but lacks Ł and ź. Its returned name keeps all the original letters.

Length needs exact arithmetic, because a Str255 holds 255 characters after its length byte. For a name of 300 letters as item 1, the suffix " (1)" takes 4 characters and leaves room for 251. The row therefore shows the first 250 letters, one ellipsis character and the suffix, which is 255 in total. A name that is short enough but has foreign characters is not cut unless the suffix pushes it over that limit.

The lifetime of the stored names matters, since GivePopupMenu documents that the caller owns the menu and so disposes of it without telling this file. EmptyMenu forgets a menu's names before its items go. The same step drops the entries of every menu for which IsValidMenu answers false. GivePopupMenu does this too for the menu it has just made, so a new menu at a reused address starts clean and the names of closed dialogs are released when the next popup menu is made.

A name could also go stale if other code changed a menu's items directly. Before I trust a kept name, I build its stand-in again and compare it with the text the item shows now. If they differ, the item's own text is used, as it is today. This costs a little work on each read, but only for items that have an entry. The map is allocated once and never destroyed, which avoids releasing CF objects during static teardown. The Menu Manager belongs to the main thread, so the map needs no lock.

SetMenuItemByString needs its own attention. It limits the length with strnlen(text, 255), so a text of 300 characters selects an item of 255 characters that shares its beginning, although the header promises exact equality. Once long names are real names, that shortcut could pick the wrong film. I turn the text into a string once and compare it with each item's name without flags, so case still matters. The wanted string has to be checked for null first, because CFStringCompare refuses bad input by answering 0, and 0 is also kCFCompareEqualTo.

Callers see a few differences. An empty text given to SetMenuItemByString used to select such a blank row and now returns -1, unless some name really is empty. The displayed substitute is never accepted as a name either. The save dialog for film tables reads the brand through CopySelectedItemText, and it can now receive a string that has no Mac Roman form. If it converts with CFStringGetCString, it gets false and an empty buffer, which amounts to the empty brand it gets today, but that conversion still has to be checked.

Ordinary names take the same path as before: CFStringGetPascalString succeeds, nothing is stored and the item shows the text unchanged. Numeric speeds arrive as short decimal strings, so they never reach the new branch. The placeholder trick around AppendMenu stays, because a name may still contain a semicolon or a slash. The comments that speak of the selected text as the lookup key should speak of the name instead.

A test should fill the brand popup from a catalogue with a plain name, a Cyrillic name and a name of 300 characters, and then check the row texts, the 255 limit and the strings that CopySelectedItemText returns. It should also select the Cyrillic brand by profile index and read the same index back. For SetMenuItemByString, it should check that the 300-character text selects its own row, that it does not select a 255-character item with the same beginning, and that the substitute's text gives -1. Refilling the menu with plain names should leave no old name behind.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The film selection popups (FilmMenus.h).
+//
+// A menu item holds at most 255 Mac Roman characters. A catalogue name that does not fit in one is
+// shown by a stand-in, and its full text is kept here, beside the menu, for lookups and selection.
 #include <glimmerset/FilmMenus.h>
 
 #include "CFSupport.h"
@@ -9,31 +12,115 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 using negfilm::CFHeld;
 using negfilm::NewMacRomanString;
 
+// The full names of the items that show a stand-in, by menu and item number. Items whose text is
+// the name itself have no entry.
+using NamesByItem = std::map<MenuItemIndex, CFHeld<CFStringRef>>;
+
+// Never destroyed, so that no string is released while the program's statics go away. Main thread
+// only, like the menus.
+std::map<MenuRef, NamesByItem>& KeptNames() {
+  static auto* const kept = new std::map<MenuRef, NamesByItem>;
+  return *kept;
+}
+
+// Releases the names kept for menu. Menus are disposed of by their owners without notice here, so
+// the names of every menu that is gone are released as well.
+void ForgetNames(MenuRef menu) {
+  auto& kept = KeptNames();
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (it->first == menu || !IsValidMenu(it->first))
+      it = kept.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The plain letter for each code from U+0100 to U+017F (Latin letters with accents and strokes),
+// most of which Mac Roman lacks.
+const char kPlainLatin[] =
+    "AaAaAa" "CcCcCcCc" "DdDd" "EeEeEeEeEe" "GgGgGgGg" "HhHh" "IiIiIiIiIi" "IiJj" "Kkk" "LlLlLlLlLl"
+    "NnNnNnnNn" "OoOoOoOo" "RrRrRr" "SsSsSsSs" "TtTtTt" "UuUuUuUuUuUu" "Ww" "YyY" "ZzZzZz" "s";
+static_assert(sizeof kPlainLatin == 0x80 + 1, "one letter for each code");
+
+// The Mac Roman character that shows c in a stand-in: c itself, its plain letter, or '?'.
+unsigned char StandInCharacter(UniChar c) {
+  const CFHeld text(CFStringCreateWithCharacters(nullptr, &c, 1));
+  unsigned char p[2] = {};
+  if (CFStringGetPascalString(text.ref, p, sizeof p, kCFStringEncodingMacRoman) && p[0] == 1) return p[1];
+  if (c >= 0x0100 && c <= 0x017F) return static_cast<unsigned char>(kPlainLatin[c - 0x0100]);
+  return '?';
+}
+
+// What item shows for a name it cannot hold: the name as far as Mac Roman and the length allow,
+// then the item's number. The number keeps apart names that come out the same, such as two
+// Cyrillic names of equal length.
+void MakeStandIn(CFStringRef text, MenuItemIndex item, Str255 p) {
+  constexpr unsigned char kEllipsis = 0xC9;  // Mac Roman
+  char number[16];
+  const int tail = std::snprintf(number, sizeof number, " (%d)", int(item));
+  const CFIndex length = CFStringGetLength(text);
+  const CFIndex room = 255 - tail;
+  // A name that is cut gives up one more character for the ellipsis.
+  const CFIndex shown = length > room ? room - 1 : length;
+  CFIndex n = 0;
+  for (CFIndex i = 0; i < shown; ++i) p[++n] = StandInCharacter(CFStringGetCharacterAtIndex(text, i));
+  if (shown < length) p[++n] = kEllipsis;
+  std::memcpy(p + n + 1, number, size_t(tail));
+  p[0] = static_cast<unsigned char>(n + tail);
+}
+
+// The full name kept for item, still owned by the store; null when its text is the name.
+CFStringRef KeptName(MenuRef menu, MenuItemIndex item) {
+  const auto names = KeptNames().find(menu);
+  if (names == KeptNames().end()) return nullptr;
+  const auto name = names->second.find(item);
+  if (name == names->second.end()) return nullptr;
+  // An item that no longer shows the stand-in was changed by other code, and the kept name is not
+  // its name any more.
+  Str255 standIn{}, shown{};
+  MakeStandIn(name->second.ref, item, standIn);
+  GetMenuItemText(menu, item, shown);
+  return std::memcmp(standIn, shown, standIn[0] + 1u) == 0 ? name->second.ref : nullptr;
+}
+
+// The full name of item, which the caller releases.
+CFStringRef CopyItemName(MenuRef menu, MenuItemIndex item) {
+  if (const CFStringRef name = KeptName(menu, item)) return static_cast<CFStringRef>(CFRetain(name));
+  Str255 text{};
+  GetMenuItemText(menu, item, text);
+  return CFStringCreateWithPascalString(nullptr, text, kCFStringEncodingMacRoman);
+}
+
 // Deletes from the end and reads the count again each time, so no item has to be renumbered along
-// the way.
+// the way. The names kept for the items go with them.
 void EmptyMenu(MenuRef menu) {
+  ForgetNames(menu);
   while (CountMenuItems(menu) > 0) DeleteMenuItem(menu, CountMenuItems(menu));
 }
 
-// Appends one item showing text literally (no metacharacters).
+// Appends one item showing text literally (no metacharacters), or showing its stand-in when a menu
+// item cannot hold the text.
 void AppendLiteral(MenuRef menu, CFStringRef text) {
+  // The number the new item will have, from the count taken before appending.
+  const MenuItemIndex item = MenuItemIndex(CountMenuItems(menu) + 1);
   Str255 p{};
-  // Text that does not fit or has no Mac Roman form becomes an empty item. The item is still
-  // added, so menu positions keep matching list positions.
-  if (!CFStringGetPascalString(text, p, sizeof p, kCFStringEncodingMacRoman)) p[0] = 0;
+  // Every text gets an item, so menu positions keep matching list positions.
+  if (!CFStringGetPascalString(text, p, sizeof p, kCFStringEncodingMacRoman)) {
+    MakeStandIn(text, item, p);
+    KeptNames()[menu].try_emplace(item, static_cast<CFStringRef>(CFRetain(text)));
+  }
   // AppendMenu treats characters such as ; ( and / as commands, while SetMenuItemText takes them
-  // as they are. So a blank goes in first and is then renamed; the count taken before appending
-  // gives its number, at + 1.
-  const UInt16 at = CountMenuItems(menu);
+  // as they are. So a blank goes in first and is then renamed.
   static const unsigned char kPlaceholder[] = {1, ' '};
   AppendMenu(menu, kPlaceholder);
-  SetMenuItemText(menu, MenuItemIndex(at + 1), p);
+  SetMenuItemText(menu, item, p);
 }
 
 // The popup refilled with the list's texts (strings, or numbers as decimal
@@ -76,9 +163,7 @@
   MenuRef menu = PopupMenuOf(popup);
   if (!menu || !text) return false;
   for (UInt16 i = 1; i <= CountMenuItems(menu); ++i) {
-    Str255 item{};
-    GetMenuItemText(menu, i, item);
-    const CFHeld s(CFStringCreateWithPascalString(nullptr, item, kCFStringEncodingMacRoman));
+    const CFHeld s(CopyItemName(menu, i));
     if (s.ref && CFStringCompare(static_cast<CFStringRef>(s.ref), text, kCFCompareCaseInsensitive) == kCFCompareEqualTo) {
       SetControl32BitValue(popup, i);
       return true;
@@ -91,6 +176,8 @@
 
 MenuRef GivePopupMenu(ControlRef popup, MenuID id) {
   MenuRef menu = NewMenu(id, reinterpret_cast<ConstStr255Param>("\0"));
+  // The new menu may have the address of one disposed of earlier, whose names must not pass to it.
+  ForgetNames(menu);
   // The control takes the menu handle by address, so the size given is that of the handle and not
   // of the menu.
   if (popup && menu) SetControlData(popup, 0, kControlPopupButtonMenuHandleTag, sizeof menu, &menu);
@@ -112,9 +199,9 @@
   // Control values count from 1 and can be stale after a menu has been refilled, so both ends are
   // checked before the item is read. The caller releases the returned string.
   if (!menu || value < 1 || value > CountMenuItems(menu)) return nullptr;
-  Str255 item{};
-  GetMenuItemText(menu, MenuItemIndex(value), item);
-  return CFStringCreateWithPascalString(nullptr, item, kCFStringEncodingMacRoman);
+  // For an item that shows a stand-in this is the full name, which may be longer than 255
+  // characters or have no Mac Roman form.
+  return CopyItemName(menu, MenuItemIndex(value));
 }
 
 void buildFilmBrandsMenu(ControlRef popup, const NEGCPF_XML_Rep& catalogue) {
@@ -134,7 +221,7 @@
 }
 
 void buildFilmTypesMenu(ControlRef popup, ControlRef brandPopup, const NEGCPF_XML_Rep& catalogue) {
-  // Works from the brand popup's current text, so the brand must be filled and selected before
+  // Works from the full name of the selected brand, so the brand must be filled and selected before
   // this runs.
   const CFHeld brand(CopySelectedItemText(brandPopup));
   CFArrayRef types = nullptr;
@@ -173,20 +260,22 @@
   if (popup) Draw1Control(popup);
 }
 
-// Unlike the catalogue selection, this compares bytes exactly, so case matters. It returns 0 when
-// an item was selected, and -1 with the selection unchanged when none fits.
+// Unlike the catalogue selection, this compares exactly, so case matters. Items are compared by
+// their full names, so a stand-in is never taken for a name. It returns 0 when an item was
+// selected, and -1 with the selection unchanged when none fits.
 SInt32 SetMenuItemByString(ControlRef popup, const char* text) {
   MenuRef menu = PopupMenuOf(popup);
   if (!menu || !text) return -1;
-  // A menu item holds at most 255 characters, so nothing beyond that could be compared.
-  const size_t n = strnlen(text, 255);
+  // The whole text, since a name may be longer than a menu item. CFStringCompare answers 0, which
+  // means equal, for a null string, so a failed conversion must not reach it.
+  const CFHeld wanted(NewMacRomanString(text));
+  if (!wanted.ref) return -1;
   for (SInt32 i = GetControl32BitMinimum(popup); i <= GetControl32BitMaximum(popup); ++i) {
     // The control's limits may not agree with the menu, so positions the menu does not have are
     // skipped.
     if (i < 1 || i > CountMenuItems(menu)) continue;
-    Str255 item{};
-    GetMenuItemText(menu, MenuItemIndex(i), item);
-    if (item[0] == n && std::memcmp(item + 1, text, n) == 0) {
+    const CFHeld name(CopyItemName(menu, MenuItemIndex(i)));
+    if (name.ref && CFStringCompare(name.ref, wanted.ref, 0) == kCFCompareEqualTo) {
       SetControl32BitValue(popup, i);
       return 0;
     }
@@ -202,7 +291,7 @@
 }
 
 // Goes from brand to type to speed, selecting in each popup before filling the next, because the
-// next list is looked up from the text now selected. Swapping a select and a build would fill the
+// next list is looked up from the name now selected. Swapping a select and a build would fill the
 // following popup for the wrong film.
 SInt32 SelectFilmProfile(const FilmPopups& popups, const NEGCPF_XML_Rep& catalogue, SInt32 index) {
   buildFilmBrandsMenu(popups.brand, catalogue);
